When `-install` cannot write one of its three files, it reports failure but keeps the files it had already written. The user can end up with the document type registered and no desktop entry for it, or with an updated desktop entry next to an old icon, even though the program said that the installation failed.

A failed installation should put the files in the data home back as they were before the run, both on a first install and on an update. If an existing file cannot be read, and so could not be put back, the installation should fail too. Successful runs should behave as they do today.

`installDesktopIntegration` writes the mime package, the desktop entry and the icon with three `writeFile` calls joined by `||`. Each call is safe on its own, because `QSaveFile` writes beside the target and renames the result into place. The three calls together are not, because each one commits before the next one starts. If the second or third call returns false, the function returns `InstallResult::failed` and leaves the earlier files in their final places.

That matters because the three files describe one registration. A mime package without its desktop entry declares a document type that this program does not offer to open. A new desktop entry with an old icon is less harmful, but it still contradicts the result that the caller gets. The caches are also not refreshed on this path, so the leftover files may only take effect later, when something else rebuilds the databases.

Take a fresh data home in which `applications` happens to be a regular file. Today `writeFile(mimePath, mime)` succeeds and creates `mime/packages/tesmera-reader.xml`. Then `mkpath` fails for the desktop entry's folder, and the function returns `failed` with the xml file left behind. The wanted result is the same `failed`, with no xml file.

An update shows the other half of the problem. Suppose all three files exist, the entry names `/opt/old/tesmera-reader`, the program now runs from `/usr/bin/tesmera-reader`, and the user cannot write to the icon folder. Today the mime package and the desktop entry are both replaced before the icon write fails, so the entry already names the new path. After the change the entry should still hold its old bytes, because the run as a whole has failed.

The simplest remedy would be to delete whatever was written once a later write fails. That works for the first example and damages the second, because it would remove a working desktop entry from an earlier install. So I need to know what each path held before the run, including whether it held anything at all. A small struct, `FileState`, with a path, its content and an `exists` flag covers this. It also describes the files to be written, since those are simply states that should exist.

I could write the files in turn as now and undo them on the first failure, but that would replace live files even when the failure is foreseeable. `QSaveFile` already separates writing from renaming, and `writeFile` just hides that by doing both. If I split out the first part as `stage`, all three contents can be written beside their targets before any of them is renamed. A folder that cannot be created, a target that is not writable or a full disk then shows up while the real files are still untouched. The staged `QSaveFile` objects discard their temporary files when they are destroyed without a commit.

For that to hold, `stage` has to flush. `write` may only fill a buffer, in which case a full disk would first be noticed inside `commit`, possibly after another file has been renamed. Calling `flush` at the end of `stage` brings that error forward to the phase where returning false is enough.

A rename can still fail after staging has succeeded, so an undo step is needed as well. `writeTogether` commits the files in order, and when one commit fails it calls `restore` for the ones before it. The path whose commit failed needs nothing, because `QSaveFile` leaves the target alone in that case. `restore` removes a file that did not exist before, and otherwise writes the saved content back through the same `stage` and `commit`. It returns nothing, because the install has already failed and the caller could not be told anything more useful than `failed`.

Saving the old content introduces one new way to fail. If a target exists but cannot be opened for reading, there is nothing to restore from. Today such a file is simply replaced, provided it is writable. I prefer to return `failed` before anything is renamed, since going ahead would mean making a promise that cannot be kept. A file in the user's own data home that can be written but not read should be very rare, and this is the one case where an install that works today would stop working. `readState` also checks `error()` after `readAll`, so a read that breaks off halfway is not mistaken for the full old content.

The guarantee covers the files, not the folders. `mkpath` can still leave an empty `mime/packages` behind after a failure, as it does now. Removing empty folders could delete ones that were there before the run, and an empty folder registers nothing, so I leave them. A process killed between two renames is also outside what this can repair. Staging first keeps that window down to a few renames, whereas today it spans the writing of the files as well.

The success path keeps its shape. The comparison that leads to `alreadyInstalled` stays in front, all three files are still written when any of them differs, and the cache refresh still follows only after every file is in place. The signature and the three results do not change. The main program passes `userDataHome()` and its own file path, and that call needs no adjustment. The implementation needs `<memory>` and `<vector>`, because `QSaveFile` cannot be copied and the staged files have to stay alive together.

Tests can force the staging failures without special privileges. One test puts a regular file named `applications` in a temporary data home, installs, expects `failed`, and checks that `mime/packages/tesmera-reader.xml` does not exist. Another installs successfully, replaces the icon file with a directory of the same name, installs again with a different program path, and checks that the desktop entry still has its previous bytes. Under the present code the first test finds the xml file and the second finds the entry rewritten, so both pin down the real defect.

The restore after a failed rename is harder to reach from a test, because most conditions that break a rename also break the staging before it. I would keep that code short enough to verify by reading, and not add a hook only to provoke it. It is also worth checking that no temporary files remain beside the targets after a failed run, since the new flow relies on the `QSaveFile` destructor for that cleanup.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -15,6 +17,13 @@
 constexpr char kMimeFile[] = "mime/packages/tesmera-reader.xml";
 constexpr char kDesktopFile[] = "applications/tesmera-reader.desktop";
 constexpr char kIconFile[] = "icons/hicolor/scalable/apps/tesmera-reader.svg";
+
+// A path with the content it holds or is to hold, or the fact that no file is there.
+struct FileState {
+    QString path;
+    QByteArray content;
+    bool exists = true;
+};
 
 QByteArray resource(const char* name) {
     QFile file(QStringLiteral(":/tesmera/") + QLatin1String(name));
@@ -28,18 +37,45 @@
     return entry;
 }
 
+// Records what `path` holds now; false when a file is there but cannot be read.
+bool readState(const QString& path, FileState& state) {
+    QFile file(path);
+    state.path = path;
+    state.exists = file.exists();
+    if (!state.exists) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    state.content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool hasContent(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
-bool writeFile(const QString& path, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+// Writes the content beside the target; only a later commit() renames it into place.
+bool stage(QSaveFile& file, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) {
         return false;
     }
-    QSaveFile file(path); // written beside and renamed into place
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-           file.commit();
+           file.flush(); // a full disk must show here, not at the commit
+}
+
+// Best effort: the install has failed already, whatever happens here.
+void restore(const FileState& state) {
+    if (!state.exists) {
+        QFile::remove(state.path);
+        return;
+    }
+    QSaveFile file(state.path);
+    if (stage(file, state.content)) {
+        file.commit();
+    }
 }
 
 void refreshCache(const char* tool, const QString& folder) {
@@ -54,6 +90,30 @@
     refresh.setStandardErrorFile(QProcess::nullDevice());
     refresh.start(path, {folder});
     refresh.waitForFinished();
+}
+
+// Puts all the files in place, or returns false with the earlier ones put back.
+bool writeTogether(const std::vector<FileState>& files) {
+    std::vector<FileState> previous;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const FileState& file : files) {
+        FileState before;
+        staged.push_back(std::make_unique<QSaveFile>(file.path));
+        if (!readState(file.path, before) || !stage(*staged.back(), file.content)) {
+            return false; // nothing is renamed yet: the staged files discard themselves
+        }
+        previous.push_back(before);
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (!staged[i]->commit()) {
+            // A failed commit leaves its own target alone.
+            for (std::size_t done = 0; done < i; ++done) {
+                restore(previous[done]);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +169,7 @@
         hasContent(iconPath, icon)) {
         return InstallResult::alreadyInstalled;
     }
-    if (!writeFile(mimePath, mime) || !writeFile(desktopPath, desktop) ||
-        !writeFile(iconPath, icon)) {
+    if (!writeTogether({{mimePath, mime}, {desktopPath, desktop}, {iconPath, icon}})) {
         return InstallResult::failed;
     }
     refreshCache("update-mime-database", home.filePath("mime"));
